Some things that go wrong as a script's sound ends are handled badly. If an onSoundComplete handler throws an object whose own string conversion throws or runs too long, that second failure escapes: no warning is printed, the other finished sounds miss their onSoundComplete, and their objects stay rooted. A position read just as the audio thread ends the voice gives 0, and so does a completed sound whose duration is unknown. The warning should always appear, the remaining sounds should still be told, and position should say where the sound ended. Ordinary warnings must keep their text.

The most serious problem is in CompleteSounds. It calls onSoundComplete on each completed sound inside a try block, and its ScriptThrow handler builds the warning with vm->ToString(thrown.value). Vm::ToString can run script code, because an object's toString or valueOf may be a script function. A conversion can therefore throw a second ScriptThrow, or raise ScriptAbort if it runs too long. The ScriptAbort handler just below does not help, because sibling handlers do not cover an exception raised inside another handler of the same try.

When that happens, the exception leaves the loop and the function. Warn is never reached, so the movie's author sees nothing. The sounds later in the completed vector never hear onSoundComplete, and completed_ has already been swapped empty, so they are not retried. The Unroot loop after the calls is skipped too, so every sound of that batch keeps its entry in the machine's extra roots and stays alive. Whether something further up catches the exception still has to be checked, but by then the damage here is done.

A concrete case is a handler that does throw o, where o.toString throws "bad". Today "bad" escapes and no line is printed. With the new code the line is "Warning: Uncaught exception, [type Object]", and the next sound in the batch gets its call. A handler that throws the string "late" gives "Warning: Uncaught exception, late" both before and after, because the prefix and the normal conversion are kept.

I put the conversion in a small function, ThrownText, which tries vm.ToString and falls back to a fixed text if the conversion throws or is cut off. The fallback is "[type Function]" for a function and "[type Object]" otherwise, which is the usual ActionScript form for something without a usable string. I prefer this to printing the second exception, since converting that value could fail in the same way and the question would only repeat. I also prefer it to dropping the warning, because the original throw did go uncaught and deserves its line.

The call itself moves into CallSoundComplete, next to ThrownText. Nesting another try inside the existing handler would work, but the loop would then be mostly exception plumbing. As a separate function it has one clear rule: no script throw or abort leaves it. It still resets vm.steps before the call, and a handler that is cut off still ends quietly. I do not add a line for that case, since trace output is something scripts and tests probably compare exactly. The conversion shares the handler's step count, so a toString that loops forever is still stopped by the machine's limit and then gets the fallback text.

The second problem is in ScriptPosition. It calls TakeEnded, returns early if sound.voice is 0, and then asks the mixer for VoicePosition. The mixer takes its lock separately for each of those calls, and the audio thread can finish the voice between them. VoicePosition answers -1 for a voice that has ended, but the present code treats that as a time. It subtracts the latency, clamps the result with std::max and stores 0 in position_ms.

For a sound of 2000 ms, a script that polls position could therefore read 1990, then 0, then 2000 once the next TakeEnded catches up. A script that takes a drop in position to mean a restart would be misled. The new code checks for a negative answer first, calls TakeEnded again and returns position_ms, so the middle reading becomes 2000. Clamping to the last known position would be simpler, but it would report a stale value when the mixer already holds the exact end. A voice at a real position of zero or more goes through the same latency arithmetic as before.

TakeEnded has a related weakness. For a completed voice it stores std::max(ScriptDuration(*sound), 0.0), so a negative answer, which means that no duration is known, becomes position 0. That is probably rare, since a sound that started normally has a length, but 0 is the one answer that is certainly wrong. The Ended record already carries where the voice was, so I use it when the duration is negative. A voice that completes at 1.25 seconds with no known duration then reads 1250 instead of 0. A duration of zero or more is still stored as it is, and a stopped voice still reads the floor of its own position.

The Unroot loop stays as it is, after all the calls. Once script failures are contained in CallSoundComplete, that loop runs for them in every case. The same sound can appear twice in the vector if two of its voices completed, and each appearance still removes one root, so the counts stay balanced.

A test should complete two sounds in one pass, with the first handler throwing an object whose toString throws. It should expect the fallback warning, a call to the second handler, and no leftover entries in extra_roots. A variant with an endless toString and a low max_steps covers the abort path, and a plain string throw pins the existing text. The position race is harder to pin down, because it needs the mixer to finish a voice between two calls inside ScriptPosition. A test can at least check that position equals the duration after a sound completes.

@@ -38,6 +38,31 @@
 
 double PcmDurationMs(const Pcm& pcm) {
     return pcm.rate > 0 ? std::round(static_cast<double>(pcm.Frames()) * 1000 / pcm.rate) : 0;
+}
+
+// The text of a value that a script threw and nothing caught. Converting an
+// object may run its toString or valueOf, which can throw or run too long
+// in turn; the object then reads as its bare type.
+std::string ThrownText(avm1::Vm& vm, const avm1::Value& thrown) {
+    try {
+        return vm.ToString(thrown);
+    } catch (avm1::ScriptThrow&) {
+    } catch (avm1::ScriptAbort&) {
+    }
+    bool function = thrown.IsObject() && thrown.object->AsFunction();
+    return function ? "[type Function]" : "[type Object]";
+}
+
+// Calls a Sound object's onSoundComplete. No script throw or abort leaves
+// this function, so the other completed sounds still get their turn.
+void CallSoundComplete(avm1::Vm& vm, avm1::SoundObject* sound) {
+    try {
+        vm.steps = 0;
+        vm.CallMethod(avm1::Value(static_cast<avm1::Object*>(sound)), "onSoundComplete", {});
+    } catch (avm1::ScriptThrow& thrown) {
+        vm.Warn("Warning: Uncaught exception, " + ThrownText(vm, thrown.value));
+    } catch (avm1::ScriptAbort&) {
+    }
 }
 
 }  // namespace
@@ -149,8 +174,15 @@
 double SoundEngine::ScriptPosition(avm1::SoundObject& sound) {
     TakeEnded();
     if (sound.voice == 0) return sound.position_ms;
+    double mixed = mixer_.VoicePosition(sound.voice);
+    if (mixed < 0) {
+        // The audio thread ended the voice after the TakeEnded above: take
+        // that end too, and answer the position it leaves.
+        TakeEnded();
+        return sound.position_ms;
+    }
     // What the ear hears lags what is mixed by the output's latency.
-    double seconds = mixer_.VoicePosition(sound.voice) - static_cast<double>(mixer_.Latency()) / SoundMixer::kRate;
+    double seconds = mixed - static_cast<double>(mixer_.Latency()) / SoundMixer::kRate;
     sound.position_ms = std::floor(std::max(seconds, 0.0) * 1000);
     return sound.position_ms;
 }
@@ -168,10 +200,11 @@
         avm1::SoundObject* sound = found->second;
         script_voices_.erase(found);
         if (sound->voice == ended.voice) {
-            // A sound played to its end reads its whole duration.
+            // A sound played to its end reads its whole duration; a stopped
+            // one, or one of unknown duration, reads where its voice ended.
+            double duration = ended.completed ? ScriptDuration(*sound) : -1;
             sound->voice = 0;
-            sound->position_ms = ended.completed ? std::max(ScriptDuration(*sound), 0.0)
-                                                 : std::floor(ended.position * 1000);
+            sound->position_ms = duration >= 0 ? duration : std::floor(ended.position * 1000);
         }
         if (ended.completed) completed_.push_back(sound);
         else Unroot(sound);
@@ -183,15 +216,7 @@
     if (!vm || completed_.empty()) return;
     std::vector<avm1::SoundObject*> completed;
     completed.swap(completed_);
-    for (avm1::SoundObject* sound : completed) {
-        try {
-            vm->steps = 0;
-            vm->CallMethod(avm1::Value(static_cast<avm1::Object*>(sound)), "onSoundComplete", {});
-        } catch (avm1::ScriptThrow& thrown) {
-            vm->Warn("Warning: Uncaught exception, " + vm->ToString(thrown.value));
-        } catch (avm1::ScriptAbort&) {
-        }
-    }
+    for (avm1::SoundObject* sound : completed) CallSoundComplete(*vm, sound);
     for (avm1::SoundObject* sound : completed) Unroot(sound);
 }
 
